Some of the DmsToDegrees tests can pass, or blame the conversion, for the wrong reason. The test helpers ignore a text that is cut short or not fully read as a number. The just-below-a-minute test includes 1.1, which is stored above its digits. Angles with fractional tenths or ten-thousandths of a second are checked only as positive values in the fractional seconds test, and the non-finite test accepts any RuntimeError and skips negative infinity. Make these tests fail clearly in such cases, keeping the values they already check, so a green run can be trusted.

The weakness is not in the conversion itself but in how far these tests can be trusted. In several places a check can succeed without having exercised what its name promises, or can fail and point at DmsToDegrees when the test's own text handling is at fault. I want each of those places to report its own problem.

Read is the first one. It starts with value at 0.0, calls std::from_chars and throws the result away. When from_chars finds no number, value keeps its 0.0, and when it stops early, value holds only the leading part. A text such as "123.45x" therefore reads as 123.45 without complaint. The worst case is a text that is meant to be zero: for "0.0000" a failed read also returns 0.0, the expected angle is 0.0, and the check passes although nothing was parsed.

DmsText has the same habit one step earlier. It ignores what std::snprintf returns, and snprintf cuts its output to the 64 characters of the buffer. The texts used here are far shorter than that, so nothing is cut today. Still, a longer run of second digits would be shortened silently, and the comparison would then set the value of the short text against an expectation for the long one. The failure message would accuse the conversion.

For Read I check both the error code and the position where from_chars stopped, because either one alone leaves a hole: a partial read has no error, and a failed read deserves a different message from a partial one. Both checks are EXPECT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns double. Throwing from the helper would also work, but a non-fatal failure that quotes the text is clearer and lets the rest of the test run. DmsText gets two similar checks on the length that snprintf returns, one for a formatting error and one for truncation.

The test for values stored just below their digits has a subtler problem. Its premise is that a naive split, which cuts the stored double after its second decimal, loses a minute. That holds for 0.29: multiplied by 100 it gives 28.999999999999996, so cutting leaves 28. It also holds for 35.05, whose fraction times 100 is about 4.9999999999997, so cutting leaves 4. It does not hold for 1.1. The nearest double to 1.1 lies slightly above it, the fraction times 100 is about 10.000000000000009, and cutting gives the correct 10. The 1.1 line would pass even with the very mistake that this test exists to catch.

I could simply replace 1.1 by another value, but then the premise would again rest on a comment that nobody verifies. I prefer to have the test state it. A small helper performs the naive cut, and each case first expects the result to be one minute short. After that the real conversion is checked, positive and negative. If someone later adds a value that happens to be stored above its digits, the premise check fails and says so.

To keep a case with one degree I use 1.2, which is stored as 1.19999 and so on. Its fraction times 100 is just under 20, so the cut leaves 19, while the conversion should give 80 / 60. The existing 1.1 check is still worth having, because a value stored above its digits must not pick up a spurious fraction of a second. It moves to a test of its own, which verifies that the fraction times 100 really exceeds 10 and then expects 70 / 60 for both signs.

The fractional seconds test compares only positive readings, both for the tenths and for the texts that end in "0125". DmsToDegrees is documented to treat a negative value as the negative angle, so the same expectation with its sign flipped must hold exactly. For example, 35 degrees, 7 minutes and 12.5 seconds is written 35.07125 and is expected to be 1264325 / 36000. At present only that value is compared; now -35.07125 is also compared with -1264325 / 36000. No tolerance is needed, since negating a double is exact.

The last place is the non-finite test. EXPECT_THROW with RuntimeError looks only at the type, and RuntimeError is the single exception type for run-time failures in this library. An error with ErrorCode::Format or ErrorCode::DivisionByZero would satisfy it just as well as the documented NonFinite. The command handlers turn nearly all codes into the same user message, so a wrong code would hardly be noticed there, and a test is the right place to pin it.

The present lines also try NaN and positive infinity but not negative infinity. A conversion that strips the sign first could plausibly mishandle that value, so it belongs in the list. I loop over the three values, record a failure if a number comes back, and compare Code() with NonFinite in the catch block. EXPECT_THROW cannot hand over the caught exception, which is why I use an explicit try. An exception of another type still fails the test, because it escapes the catch block and GoogleTest reports it.

Nothing that is checked today gets weaker. The values 0.29, 35.05, -35.05 and 1.1 keep exact comparisons against the same quotients, and NaN and positive infinity must still be refused with a RuntimeError. The only new header is the one for std::errc, which I include directly instead of relying on charconv to supply it.

The premise checks do assume IEEE double arithmetic, but the comment about 0.28999 and 35.04999 already makes that assumption, as do the exact comparisons. The margins are also safe: 28.999999999999996 is a full representable step below 29, so the truncation to int cannot land on the wrong side.

@@ -8,21 +8,29 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tesk::geometry {
 namespace {
 
-// The double a surveyor's text reads as.
+// The double a surveyor's text reads as. A text that is not one number from its first character
+// to its last fails the test here, rather than passing for 0 or for its leading digits.
 double Read(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc{}) << "not read as a number: \"" << text << "\"";
+    EXPECT_TRUE(stop == end) << "read only in part: \"" << text << "\"";
     return value;
 }
 
 // "d.mmss" followed by further second digits, as typed in an element file.
 std::string DmsText(int d, int mm, int ss, const char* moreSeconds = "") {
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%d.%02d%02d%s", d, mm, ss, moreSeconds);
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%d.%02d%02d%s", d, mm, ss, moreSeconds);
+    EXPECT_GE(length, 0) << "the text could not be formatted";
+    EXPECT_LT(length, static_cast<int>(buffer.size())) << "cut short: " << buffer.data();
     return buffer.data();
 }
 
@@ -36,13 +44,35 @@
     EXPECT_EQ(DmsToDegrees(0.0001), 1.0 / 3600.0);
 }
 
+// The whole minutes left when a positive stored double is simply cut after its second decimal.
+int MinutesByCutting(double dms) {
+    return static_cast<int>((dms - std::floor(dms)) * 100.0);
+}
+
 // The digits of a double just below a whole number of minutes must not lose a minute:
-// 0.29 is stored as 0.28999..., and 35.05 as 35.04999...
+// 0.29 is stored as 0.28999..., 1.2 as 1.19999... and 35.05 as 35.04999...
 TEST(DmsToDegrees, ValuesStoredJustBelowTheirDigitsKeepTheirMinutes) {
-    EXPECT_EQ(DmsToDegrees(0.29), 29.0 / 60.0);
-    EXPECT_EQ(DmsToDegrees(35.05), (35.0 * 60 + 5) / 60.0);
-    EXPECT_EQ(DmsToDegrees(-35.05), -(35.0 * 60 + 5) / 60.0);
+    struct Case {
+        double dms;
+        int degrees;
+        int minutes;
+    };
+    for (const auto& [dms, degrees, minutes] :
+         {Case{0.29, 0, 29}, Case{1.2, 1, 20}, Case{35.05, 35, 5}}) {
+        // Cutting must lose the minute, or the value does not belong in this test.
+        EXPECT_EQ(MinutesByCutting(dms), minutes - 1) << dms;
+        const double expected = (degrees * 60.0 + minutes) / 60.0;
+        EXPECT_EQ(DmsToDegrees(dms), expected) << dms;
+        EXPECT_EQ(DmsToDegrees(-dms), -expected) << "-" << dms;
+    }
+}
+
+// The opposite case: 1.1 is stored as 1.10000000000000008..., and the excess is no part of
+// the angle.
+TEST(DmsToDegrees, ValueStoredJustAboveItsDigitsGainsNothing) {
+    EXPECT_GT((1.1 - 1.0) * 100.0, 10.0);
     EXPECT_EQ(DmsToDegrees(1.1), (60.0 + 10) / 60.0);
+    EXPECT_EQ(DmsToDegrees(-1.1), -(60.0 + 10) / 60.0);
 }
 
 // Every minute and second of several degrees, as a surveyor types them, is exactly
@@ -68,10 +98,12 @@
                     const std::string text = DmsText(d, mm, ss, std::to_string(tenths).c_str());
                     const double expected = ((d * 3600.0 + mm * 60.0 + ss) * 10 + tenths) / 36000.0;
                     ASSERT_EQ(DmsToDegrees(Read(text)), expected) << text;
+                    ASSERT_EQ(DmsToDegrees(-Read(text)), -expected) << "-" << text;
                 }
                 const std::string fine = DmsText(d, mm, ss, "0125");
                 const double expected = ((d * 3600.0 + mm * 60.0 + ss) * 1e4 + 125) / 3.6e7;
                 ASSERT_EQ(DmsToDegrees(Read(fine)), expected) << fine;
+                ASSERT_EQ(DmsToDegrees(-Read(fine)), -expected) << "-" << fine;
             }
         }
     }
@@ -109,8 +141,18 @@
 }
 
 TEST(DmsToDegrees, RefusesValuesThatAreNotFinite) {
-    EXPECT_THROW(DmsToDegrees(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
-    EXPECT_THROW(DmsToDegrees(std::numeric_limits<double>::infinity()), RuntimeError);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        // RuntimeError stands for every run-time failure; only its code tells the reason.
+        try {
+            const double degrees = DmsToDegrees(value);
+            ADD_FAILURE() << value << " was converted to " << degrees;
+        } catch (const RuntimeError& error) {
+            EXPECT_TRUE(error.Code() == ErrorCode::NonFinite)
+                << value << " was refused for another reason: " << error.what();
+        }
+    }
 }
 
 } // namespace
